The address book fuzzer checks that a read leaves no extra files behind, but not that the book itself survives. A reader that alters the database file or its write-ahead log passes unnoticed, although the readers promise never to write. Please make the fuzzer stop when either file no longer holds exactly the bytes the input gave it. It should check after each of the three reads, so that the guilty reader can be told, and print which file or folder is wrong and how. An input that cannot be written completely should abort, not be blamed on a reader.

The harness lays each input down as book.db, with a -wal file beside it when logStart finds a log. It then runs lookIntoDatabase and the two walks, and at the very end it looks at the folder. That last look asks two questions: is the number of files 1 or 2, as expected, and is the tmp folder empty. Neither question concerns what the files contain, so the property that matters most to a user, that their own address book is not modified, goes unchecked here.

That property is a promise of the code under test. The contract of databaseBook says that a book is read without ever writing, creating, changing or removing a file beside it. The present check covers creating, and removing only as far as a count can. A fuzzer is a good place to check the rest, because damaged headers and half-written logs are the inputs that probably push SQLite into its rarer recovery paths.

Take an input of 4096 bytes with no log, and suppose a reader wrongly rewrites the byte at offset 27 of the book. Under the present lines log is negative, the folder holds one file, the expected count is 1, tmp is empty, and the function returns 0. Under the new lines checkHolds reads the file back, std::mismatch stops at offset 27, and the harness prints the path of book.db followed by "changed from byte 27 on" and traps.

The count also has a blind spot of its own. Suppose the input carries a log, and a reader removes book.db-wal but leaves a book.db-shm. There are still two files, and two is what the present condition expects, so nothing happens. With the contents checked, opening book.db-wal fails and the message says that it is gone or cannot be opened. A log cut to zero bytes keeps the count at 2 as well, and is now reported as changed from byte 0 on.

I compare against the input itself instead of taking a hash or a modification time before the reads. The fuzzer's buffer stays valid for the whole call, so two views, book and log, already describe what the files must hold, at no cost in copies. A modification time could miss a quick rewrite, and a hash would only say that something differs. The offset of the first difference is useful to whoever debugs this, since it tells a touched database header from a touched page.

I also want the check after each of the three reads, not once at the end. If the first walk damaged the book, the second would read the damaged file, and a single final check would report a change without saying who made it. With three separate calls to checkLeft, the stack at the trap leads to the call behind the offending read. The file count and the tmp check move into the same function, so they gain the same precision. This relies on the private copy being gone as soon as a read is over. For the walks the ReadAhead is destroyed when walk returns, and lookIntoDatabase probably cleans up before it returns too.

The call after lookIntoDatabase sits behind the try block, so it runs whether the look succeeded or threw a Failure. That matters, because a refused book is just as much the user's file as one that opens. The walks catch their own Failure, so their checks are reached in the same way. Any other exception still escapes as it does today.

The stricter check makes one existing weakness count. write ignores the result of file.write, so on a full disk the book could be shorter than the input. Today that only means that the readers see a shorter file, but with the comparison in place it would look as if a reader had truncated the book. So write has to compare the number of bytes written with bytes.size(), flush, and abort when either goes wrong. It already aborts when the file cannot be opened, and this is the same sort of trouble with the environment.

For the log I use an empty view to mean that there is none. This is unambiguous, because a log begins with its magic number and so holds at least those bytes. The index from logStart is then needed only to split the input, and the choice between removing an old -wal and writing a new one follows from log.isEmpty(). How an input is divided does not change, so an existing corpus keeps its meaning.

The price is that the book, and the log where there is one, is read back three times per input. Fuzz inputs are usually small, and each input already costs several database opens, so I expect this to be a modest share, though I have not measured it. Nothing is printed unless a check fails. The two trap conditions that stand at the very end today stay as strict as they are; they only gain a line on stderr that lists the files found or names the tmp folder.

There is no separate test to extend, since the harness is itself the test. What should be pinned down is that the new check really fires. Letting the callback given to lookIntoDatabase overwrite one byte of book.db in a local experiment should trap at the first checkLeft with that byte's offset. An untouched run over inputs with and without a log should stay silent, and the empty input should too, because an empty file read back equals an empty view.

@@ -1,10 +1,11 @@
 // Writes arbitrary bytes as a database file and reads it as an Evolution and
 // as a Thunderbird address book: every damaged file must end in a report
-// naming it, never a crash or a hang, and nothing may appear beside it.
+// naming it, never a crash or a hang. Each read must leave the file as it was
+// written, byte for byte, and nothing may appear beside it.
 // From the first write-ahead-log magic number after the database header on,
 // the bytes are the book's log instead, as a program that has the book open
-// or crashed leaves it; the private copy such a book is read through must be
-// gone afterwards.
+// or crashed leaves it; the log must keep its bytes too, and the private copy
+// such a book is read through must be gone after each read.
 
 #include "platform/Failure.h"
 #include "platform/contacts/DatabaseBook.h"
@@ -17,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -45,7 +48,9 @@
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::abort();
-    file.write(bytes.data(), bytes.size());
+    // A file cut short here would look like one a reader changed.
+    if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush())
+        std::abort();
 }
 
 qsizetype logStart(QByteArrayView bytes)
@@ -77,28 +82,66 @@
     }
 }
 
+// Stops the fuzzer, saying which file or folder a read left wrong, and how.
+[[noreturn]] void leftWrong(const QByteArray &path, const QByteArray &how)
+{
+    std::fprintf(stderr, "%s %s\n", path.constData(), how.constData());
+    __builtin_trap();
+}
+
+// The file must still hold the bytes it was written with.
+void checkHolds(const QByteArray &path, QByteArrayView bytes)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly))
+        leftWrong(path, "is gone or cannot be opened");
+    const QByteArray now = file.readAll();
+    const auto differs = std::mismatch(now.cbegin(), now.cend(), bytes.cbegin(), bytes.cend());
+    if (differs.first != now.cend() || differs.second != bytes.cend()) {
+        const qsizetype at = differs.first - now.cbegin();
+        leftWrong(path, "changed from byte " + QByteArray::number(at) + " on");
+    }
+}
+
+// What each read must leave behind: the book and its log (empty when there
+// is none) as they were written, no other file beside them, and no private
+// copy.
+void checkLeft(const QByteArray &path, QByteArrayView book, QByteArrayView log)
+{
+    checkHolds(path, book);
+    if (!log.isEmpty())
+        checkHolds(path + "-wal", log);
+    const auto files = QDir(QString::fromLocal8Bit(folder())).entryList(QDir::Files | QDir::Hidden);
+    if (files.size() != (log.isEmpty() ? 1 : 2))
+        leftWrong(folder(), "holds " + files.join(u' ').toLocal8Bit());
+    const QByteArray copies = folder() + "/tmp";
+    if (!QDir(QString::fromLocal8Bit(copies)).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+        leftWrong(copies, "still holds a private copy");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray path = folder() + "/book.db";
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const qsizetype log = logStart(bytes);
-    write(path, log < 0 ? bytes : bytes.first(log));
-    if (log < 0)
+    const qsizetype at = logStart(bytes);
+    const QByteArrayView book = at < 0 ? bytes : bytes.first(at);
+    const QByteArrayView log = at < 0 ? QByteArrayView() : bytes.sliced(at);
+    write(path, book);
+    if (log.isEmpty())
         QFile::remove(QString::fromLocal8Bit(path + "-wal"));
     else
-        write(path + "-wal", bytes.sliced(log));
+        write(path + "-wal", log);
     try {
         lookIntoDatabase(path, [](sqlitebook::Connection &db) { (void)(isEdsBook(db) || isThunderbirdBook(db)); });
     } catch (const Failure &) {
     }
+    // After each read, so that the trap's stack tells which one it was.
+    checkLeft(path, book, log);
     walk(&readEdsBook, path);
+    checkLeft(path, book, log);
     walk(&readThunderbirdBook, path);
-    if (QDir(QString::fromLocal8Bit(folder())).entryList(QDir::Files | QDir::Hidden).size() != (log < 0 ? 1 : 2))
-        __builtin_trap();
-    if (!QDir(QString::fromLocal8Bit(folder() + "/tmp"))
-             .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-        __builtin_trap();
+    checkLeft(path, book, log);
     return 0;
 }
